`From(value)` on a tween handle turns away any value whose component count differs from the tween's, even when the missing component has an obvious default. A `Vec2` start on a `Vec3` tween, or an RGB triple held in a `Vec3` on a `Color` tween, only logs a "wrong type" warning, and the tween runs from the present value. Please accept these two cases: the `Vec2` lies at z = 0 and the RGB triple is fully opaque. Other component count mismatches should keep today's warning, so that real mix-ups still show.

The typed `From` overloads that take a value all pack it into a `TweenValue` and pass it to `SetFromValue` together with its `TweenValueKind`. There, `ComponentCount(kind)` is compared with `ComponentCount(p->Kind())`, and any difference ends in the warning "From value of the wrong type ignored". The value is dropped, the handle comes back, and the chain carries on as if `From` had not been called.

That check treats all mismatches alike, but they are not alike. A `Vec2` given to a `Vec3` tween lacks only z, and flat positions are ordinary in UI and 2D work. A `Vec3` given to a `Color` tween lacks only alpha, which is how a plain RGB tint looks. In both cases the caller's meaning is clear, yet the tween starts from the wrong place, and the only trace is a log line.

Take a tween whose `Kind()` is `Vec3` and a call to `From(Vec2{0, -480})`. Today the counts are 2 and 3, so the warning is logged and the value never reaches `FromValue`. With the change the value becomes (0, -480, 0) and is passed on as a `Vec3`. Likewise, `From(Vec3{1, 0.5f, 0})` on a `Color` tween has counts 3 and 4 and is ignored today. It should become the colour (1, 0.5, 0, 1).

The defaults come from the value types themselves. `Vec3` initialises z to 0, and `TweenValue::Of(Vec2)` already leaves the third slot at zero. `Color` has a constructor taking r, g and b that sets alpha to 1. So I take nothing arbitrary: the z is the one that `Vec3` uses by default, and the alpha is the one that `Color` uses by default. The colour case shows why merely relaxing the comparison is not enough, because the fourth slot of a packed `Vec3` is 0 and the tween would start fully transparent.

I considered keeping the tween's present z or alpha instead of a fixed default. That might be friendlier for an object that sits at some depth, but the method that reads the present value is private to `PropertyTweener`, so it would need a change outside this code. It would also make the same call give different starts depending on the object's state. A fixed default is predictable, and a caller who wants another z or alpha can still pass a full `Vec3` or `Color`.

I also considered spreading a single float over all components, since `From(0.0f)` on a scale tween is tempting. For a scale it would mean a uniform value, but for a move it could just as well mean one axis. The same argument has no clear answer there, so I leave floats and ints on vector and colour tweens with the warning. Narrowing stays out as well: a `Vec3` on a `Vec2` tween would lose its z, and a `Color` on a `Vec3` tween would lose its alpha. A `Vec2` on a `Color` tween lacks two components, one of them blue, for which there is no sensible default.

The conversion belongs in a small helper in the anonymous namespace, next to `Refused`. It takes the value, its kind and the wanted kind, and returns a `std::optional<TweenValue>` that is empty when the two kinds do not go together. This keeps the accepted pairs in one place and leaves `SetFromValue` with a simple question. The public overloads keep their signatures, so no declaration has to move. The only new include is `<optional>`.

The kind needs care as well as the value. `FromValue` receives both, and once the value has been filled up it is no longer a `Vec2` or an RGB triple. If I passed the original kind, `FromValue` would probably reject or misread it. So after filling, `SetFromValue` hands over the tween's own kind. Where the counts already agree, as with an int on a float tween, both the value and the kind go through untouched, so those calls keep their present path.

The order of the checks has one visible effect. A tween that has already started, or that sits in a sequence, and that gets a `Vec2` for a `Vec3`, stops at the type check today and logs the wrong type warning. With the change the type is acceptable, so the call reaches `FromValue`. When that refuses, `Refused` logs that `From` is ignored on such a tween. This is the right message, because the timing is now the only thing wrong with the call.

The rest of `SetFromValue` keeps its meaning. An ended tween is still passed over silently, because the early return after `Live()` comes first. A sequence still gets the warning that `From` only applies to single tweens. I turn the `else if` chain into early returns, because the filled value has to flow on into the same `FromValue` call as a value that fitted from the start. The warning texts stay word for word as they are.

Tests should pin down both new pairs by their values, not only by the absence of a warning. For the move, the object should stand at (0, -480, 0) directly after the call, since `From` shows its value at once. For the colour, alpha should be exactly 1, which also catches the mistake of forwarding the raw fourth slot. An object that starts at a non-zero z is worth using, so that the test shows that z really becomes 0 and is not simply left alone.

The refusals need cases too: a float on a `Vec3` tween, a `Vec3` on a `Vec2` tween and a `Vec2` on a `Color` tween should each still log the wrong type warning and leave the target where it is. An int on a float tween should still be accepted. I also still have to check that no present test uses one of the two newly accepted pairs as its example of a wrong type. Existing calls such as `From(-480.0f)` on a float tween have equal counts, so they do not touch the new path.

@@ -4,10 +4,15 @@
  * zero or false. The node itself refuses delay and loop changes once it is locked, by its first
  * step or by a sequence, and a refusal becomes a logged warning, so a call chain carries on either
  * way.
+ *
+ * A From value may lack the last component of its tween's kind where that component has a natural
+ * default: a Vec2 start of a Vec3 tween lies at z = 0, and a Vec3 start of a Color tween is an
+ * opaque colour. Other differences in component count are warned about, and the value is ignored.
  */
 #include "platform/tween/TweenHandle.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/core/Component.h"
@@ -18,6 +23,32 @@
 namespace engine {
 
 namespace {
+// Turns a value of kind `given` into one of kind `wanted` by filling in the one component it
+// lacks, or answers nothing if the two kinds do not go together. A lone number is not spread over
+// a vector, since it could mean every axis as well as a single one, and no value is ever cut
+// short.
+std::optional<TweenValue> FilledUp(const TweenValue& value, TweenValueKind given, TweenValueKind wanted) {
+    switch (wanted) {
+        case TweenValueKind::Vec3:
+            if (given == TweenValueKind::Vec2) {
+                const Vec2 flat = value.As<Vec2>();
+                return TweenValue::Of(Vec3{flat.x, flat.y, 0});
+            }
+            break;
+        case TweenValueKind::Color:
+            if (given == TweenValueKind::Vec3) {
+                // The unused fourth slot holds 0, which would be a transparent colour; Color
+                // itself supplies an alpha of 1.
+                const Vec3 rgb = value.As<Vec3>();
+                return TweenValue::Of(Color{rgb.x, rgb.y, rgb.z});
+            }
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
 void Refused(const TweenNode& n, const char* what) {
     Log::Warning(std::string("Tween: ") + what + " ignored on a " + n.Describe() +
                  " that has already started or sits in a sequence");
@@ -71,23 +102,36 @@
     return *this;
 }
 
+// `kind` is the type the caller passed, which need not be the tween's own. The value is fitted to
+// the tween first and offered to it afterwards, so a tween that has already started refuses a
+// filled-up value just as it refuses one that fitted from the beginning.
 void TweenHandle::SetFromValue(TweenValueKind kind, TweenValue value) {
     auto n = Live();
     if (!n) return;
     auto* p = dynamic_cast<PropertyTweener*>(n.get());
     if (!p) {
         Log::Warning("Tween: From only applies to single tweens, not to a " + n->Describe());
-    } else if (ComponentCount(kind) != ComponentCount(p->Kind())) {
-        // Component counts are compared, not kinds, so another kind with the same count still
-        // reaches FromValue, which receives the kind too.
-        Log::Warning("Tween: From value of the wrong type ignored on a " + n->Describe());
-    } else if (!p->FromValue(kind, value)) {
-        Refused(*n, "From");
-    }
+        return;
+    }
+    // Component counts are compared, not kinds, so another kind with the same count reaches
+    // FromValue as it is, together with its own kind: an int for a float tween needs no filling.
+    if (ComponentCount(kind) != ComponentCount(p->Kind())) {
+        const std::optional<TweenValue> filled = FilledUp(value, kind, p->Kind());
+        if (!filled) {
+            Log::Warning("Tween: From value of the wrong type ignored on a " + n->Describe());
+            return;
+        }
+        // The filled-up value is one of the tween's own kind, and FromValue has to be told so.
+        value = *filled;
+        kind = p->Kind();
+    }
+    if (!p->FromValue(kind, value)) Refused(*n, "From");
 }
 
 TweenHandle& TweenHandle::From(float value) { SetFromValue(TweenValueKind::Float, TweenValue::Of(value)); return *this; }
 TweenHandle& TweenHandle::From(int value) { SetFromValue(TweenValueKind::Int, TweenValue::Of(value)); return *this; }
+// A Vec2 also starts a Vec3 tween, at z = 0, and a Vec3 also starts a Color tween, as opaque RGB.
+// To start from another depth or alpha, pass the full Vec3 or Color.
 TweenHandle& TweenHandle::From(Vec2 value) { SetFromValue(TweenValueKind::Vec2, TweenValue::Of(value)); return *this; }
 TweenHandle& TweenHandle::From(Vec3 value) { SetFromValue(TweenValueKind::Vec3, TweenValue::Of(value)); return *this; }
 TweenHandle& TweenHandle::From(Color value) { SetFromValue(TweenValueKind::Color, TweenValue::Of(value)); return *this; }
